ELF files that have more section headers or program headers than the 16-bit fields of the ELF header can count are not read properly. Such a file stores 0 in `e_shnum` or `PN_XNUM` in `e_phnum` and keeps the real count in its first section header. Today a zero `e_shnum` gives no symbol table, and `PN_XNUM` is taken literally as a count, so the segment and build-id checks see only part of the headers. Read and Parse should honour the real counts, with a header size limit that leaves room for them. Files with ordinary counts must give the same results as now.

ParseClass takes both header counts straight from the ELF header: it passes `ehdr.e_phnum` to ReadArray for the program headers and `ehdr.e_shnum` for the section headers. Both fields are 16 bits wide, and the ELF format has an escape for counts that do not fit. With too many sections, `e_shnum` is 0 and the real number is in `sh_size` of section header 0. With too many segments, `e_phnum` is `PN_XNUM` (0xffff) and the real number is in `sh_info` of the same header. The present code knows neither escape.

The two cases fail differently. For sections, the condition `ehdr.e_shnum == 0` returns nullptr at once, so a valid file with a complete symbol table looks like a file without one. For segments, the code reads exactly 65535 program headers and ignores the rest. If a PT_LOAD header lies beyond that point, `loads != segments` holds and the right file is rejected. If the PT_NOTE header with the build-id lies there, `file_build_id` stays empty and the build-id comparison fails.

Take a 64-bit file with 70000 sections: `e_shnum` is 0, `e_shoff` is set and `sh_size` of the first section header is 70000. Today the result is nullptr before any section is looked at. With the real count resolved, the reader asks for 70000 section headers and goes on to look for SHT_SYMTAB and SHT_DYNSYM among them as for any other file.

That same example shows that resolving the count is not enough. A 64-bit section header takes 64 bytes, so 70000 of them take 4480000 bytes, while `kMaxHeaderBytes` is 4194304, which is room for 65536. The escape starts to apply just below that number, so the present limit would refuse most of the files that this work is for. I raise it to 64 MiB, which holds 1048576 such headers. A file with plain 16-bit counts cannot reach even the old limit, because 65535 headers of 64 bytes are just under 4 MiB, so the larger limit changes nothing for it. The limit remains finite, which matters now that a count can come from a 64-bit `sh_size`.

I put the lookup in one helper, CountHeaders, which fills a small HeaderCounts struct, and ParseClass uses those counts in both places. The alternative is to patch each ReadArray call separately, but both escapes live in the same section header, so that would read and validate the header twice. The helper is a template over Traits, as ParseClass is, because the Ehdr and Shdr layouts differ between the two classes. It has to come after the definition of ElfSymbolTable::Source, since it calls Read on it, so it sits in a second anonymous namespace there.

The two escapes are independent: a file may have many segments and few sections, or the reverse. The helper therefore starts from the plain fields and replaces only the count whose field carries the escape. When neither does, it returns without reading anything, so ordinary files cost no extra pread. When the first section header is needed, `e_shentsize` is checked before the read, and a wrong entry size or a short read makes ParseClass return nullptr. That loses no file that works today, because the section table is read from the same offset with the same entry size check later on.

A zero `e_shnum` also has an older meaning, namely that the file has no section header table, in which case `e_shoff` is 0. The helper leaves the count at 0 then, and the existing check still returns nullptr. The same holds for a damaged file whose `e_shnum` has been zeroed while `e_shoff` still points to a normal table: `sh_size` of the first section header is normally 0, so the resolved count is 0 as well.

For `PN_XNUM` I treat `sh_info` equal to 0 as no wider count and keep 65535, which is what the code uses today. With `sh_info` at 70000, the reader asks for 70000 program headers instead of 65535. At 56 bytes each in a 64-bit file that is 3920000 bytes, so a PT_LOAD at index 68000 now takes part in the comparison with `segments`.

Symbols in such files need one check too. A symbol whose section index does not fit in `st_shndx` carries SHN_XINDEX there. The filter skips only SHN_UNDEF, so such a symbol already passes this test as defined, and the reader does not use the index further. No code has to change at that point, but I note it in a comment, so that nobody later tightens the test and loses these symbols.

The symbolizer calls both Read and Parse and so gains the names in these files with no change of its own. A test should build a small image with `e_shnum` 0 and the true count in `sh_size`, and expect the same symbols as from the plain form. A second should set `e_phnum` to `PN_XNUM` with the true count in `sh_info` and pass matching segments. A third should set `e_shnum` to 0 with `sh_size` 0 and expect nullptr, and a fourth should give an `sh_size` far beyond the file and expect nullptr too.

@@ -54,7 +54,9 @@
 // Sizes past which a table is taken for damage rather than read: far above
 // what the largest programs have, low enough that a bad header cannot make
 // the reader allocate without bound.
-constexpr uint64_t kMaxHeaderBytes = 4u << 20;
+// The header limit leaves room for well over the 65535 entries that the ELF
+// header's own 16-bit fields can count.
+constexpr uint64_t kMaxHeaderBytes = 64u << 20;
 constexpr uint64_t kMaxTableBytes = 512u << 20;
 constexpr uint64_t kMaxNoteBytes = 64u << 10;
 
@@ -112,6 +114,41 @@
   int fd_;
 };
 
+namespace {
+
+// How many program headers and section headers a file has; wider than the ELF
+// header's own fields, which are too narrow for some files.
+struct HeaderCounts {
+  uint64_t segments = 0;
+  uint64_t sections = 0;
+};
+
+// Fills counts from the ELF header. A count too large for its 16-bit field is
+// kept in the first section header, which describes no section of its own:
+// e_shnum is then 0 and sh_size holds the number of sections; e_phnum is then
+// PN_XNUM and sh_info holds the number of segments. A file may need either one
+// without the other. False when that section header is needed but unreadable.
+template <class Traits>
+bool CountHeaders(const ElfSymbolTable::Source& source, const typename Traits::Ehdr& ehdr,
+                  HeaderCounts& counts) {
+  using Shdr = typename Traits::Shdr;
+  counts.segments = ehdr.e_phnum;
+  counts.sections = ehdr.e_shnum;
+  const bool wide_segments = ehdr.e_phnum == PN_XNUM;
+  const bool wide_sections = ehdr.e_shnum == 0;
+  // With e_shoff 0 there is no section header table, and so no wider count.
+  if (ehdr.e_shoff == 0 || (!wide_segments && !wide_sections)) return true;
+  Shdr first;
+  if (ehdr.e_shentsize != sizeof(Shdr) || !source.Read(ehdr.e_shoff, sizeof(first), &first))
+    return false;
+  if (wide_sections) counts.sections = first.sh_size;
+  // Without a wider count, PN_XNUM is taken as the number it is.
+  if (wide_segments && first.sh_info != 0) counts.segments = first.sh_info;
+  return true;
+}
+
+}  // namespace
+
 std::string ElfSymbolTable::BuildIdInNotes(const uint8_t* notes, size_t size, uint64_t align) {
   // Each note: name size, descriptor size, type, then the name and the
   // descriptor, each padded to the segment's alignment, 4 or 8 (the header is
@@ -144,11 +181,13 @@
   if (!source.Read(0, sizeof(ehdr), &ehdr)) return nullptr;
   // Bit 0 of an ARM function symbol says Thumb code; it is not part of the address.
   const bool thumb_bit = ehdr.e_machine == EM_ARM;
+  HeaderCounts counts;
+  if (!CountHeaders<Traits>(source, ehdr, counts)) return nullptr;
 
   if (!segments.empty() || build_id != nullptr) {
     std::vector<Phdr> phdrs;
     if (ehdr.e_phentsize != sizeof(Phdr) ||
-        !source.ReadArray(ehdr.e_phoff, ehdr.e_phnum, kMaxHeaderBytes, phdrs))
+        !source.ReadArray(ehdr.e_phoff, counts.segments, kMaxHeaderBytes, phdrs))
       return nullptr;
     std::vector<LoadSegment> loads;
     std::string file_build_id;
@@ -165,8 +204,8 @@
   }
 
   std::vector<Shdr> sections;
-  if (ehdr.e_shentsize != sizeof(Shdr) || ehdr.e_shnum == 0 ||
-      !source.ReadArray(ehdr.e_shoff, ehdr.e_shnum, kMaxHeaderBytes, sections))
+  if (ehdr.e_shentsize != sizeof(Shdr) || counts.sections == 0 ||
+      !source.ReadArray(ehdr.e_shoff, counts.sections, kMaxHeaderBytes, sections))
     return nullptr;
   int symtab = -1, dynsym = -1;
   for (unsigned i = 0; i < sections.size(); ++i) {
@@ -198,6 +237,8 @@
     const Sym& sym = symbols[i];
     const unsigned type = Traits::Type(sym);
     if (type != STT_FUNC && type != STT_GNU_IFUNC) continue;
+    // SHN_XINDEX stands for a section index too large for st_shndx; such a
+    // symbol is defined, and which section holds it does not matter here.
     if (sym.st_shndx == SHN_UNDEF || sym.st_value == 0 || sym.st_name >= strings_size) continue;
     if (sym.st_size == 0 && chosen != symtab) continue;
     const char* name = strings.data() + sym.st_name;
